The inspector tests carry their own copy of the lookup that reads a row from the printed table, although ProgramRun already offers one, and the two patterns differ slightly. Text searches in the page and the help output are spelled out as comparisons with std::string::npos, so a failed check shows a position number and, for the four views, not which view was wanted. Please have the tests read table rows through ProgramRun, and make a failed text search name the text it was about. Every expected value and every check must stay as it is.

The file has a free function valueOf that takes the printed output and a row name, builds a regular expression and returns the rest of that line. ProgramRun has a member valueOf with the same job, which takes only the row name and returns the same "no such row" text when nothing matches. So the suite maintains two readers for one table format. If the table layout changes, someone has to remember both, and the free one is the easier one to forget.

The two patterns are not identical, which is the usual fate of a copy. The free function searches for two spaces, the row name, at least one space and then the value. The member also requires that the two leading spaces stand at the start of a line, and it wants at least two spaces between the name and the value.

The member is the better reader of the two. The comment in the free function explains that two leading spaces keep volume from matching inside hull volume, and that works only because a single space stands before volume there. Anchoring the match to the start of a line gives the same protection without depending on how many spaces happen to stand inside a row. I therefore want to keep the member and drop the copy, rather than have the copy forward to the member.

Take a printed line made of two spaces, hull volume, three spaces and 10. Under the present code valueOf(run.output(), "hull volume") gives "10", and a search for volume does not match that line. With run.valueOf("hull volume") the answer is "10" again, and volume still does not match, this time because the line does not begin with two spaces followed by volume. The calls also get shorter, since run.output() no longer has to be passed along fourteen times.

The stricter gap is the one edge that matters. For a line with two spaces, extents, one space and 3 x 4 x 5, the free function returns "3 x 4 x 5", while the member returns "no such row". The table is probably padded so that even its longest name keeps two spaces before the value, because the member is written for exactly that layout. It still has to be checked against the real output, and hull dimension and hull triangles are the rows to look at first, being the longest names these tests ask for.

If that assumption were wrong, the tests would say so plainly: the expectation of "3 (a solid)" would be compared with "no such row". The change cannot quietly weaken a check, because each expected value is a concrete text and none of them equals the fallback. That makes me comfortable relying on the member instead of carrying the looser pattern forward.

The second repetition is the substring search. Seven expectations compare std::string::npos with the result of find, five of them with EXPECT_NE and two with EXPECT_EQ. The reader has to work out each time that EXPECT_NE means the text is present and EXPECT_EQ means it is absent. That is easy to misread in PageStandsOnItsOwn, where both forms stand a line or two apart.

The failure output is poor as well. When an expected text is missing, EXPECT_NE reports two equal values, both the large number that npos stands for. In the loop over front, side, top and turn the macro prints the expression with the variable view in it, not the value of view. If the page lacked data-view="top, the present message would not tell me that top was the one missing.

I will add a small helper, holds, which takes the text and the part and returns a testing::AssertionResult. When the part is absent, it returns a failure that says the quoted part is missing; when it is present, it returns a success that says the quoted part is there. The success message is needed because EXPECT_FALSE negates the result and keeps its message. An unwanted "http" on the page is then reported as being there.

A plain bool would remove the npos comparisons too, but it would leave the loop's failure as vague as it is today, because only the expression would be printed. I also considered including the searched text in the message. For the help output that would be harmless, but a whole HTML page in a test log would bury the one useful line, so the message names the part alone. The notes "no network" and "the pictures' data is there" stay attached to their expectations.

To see the effect on values, take a page that contains </html> and no http. Today page.find("</html>") gives some position other than npos, so EXPECT_NE passes, and page.find("http") gives npos, so EXPECT_EQ passes. With the helper, holds(page, "</html>") is a success and satisfies EXPECT_TRUE, while holds(page, "http") is a failure and satisfies EXPECT_FALSE. An empty page, which fileLeft returns when the file cannot be opened, still fails the checks for </html> and for the four views.

Some small things follow from this. Once the free function is gone, the file itself no longer uses std::regex, so its <regex> include can go; I will include <string> instead, because the helper and the tetrahedron constant use std::string directly. The comment at the top describes valueOf as part of this file, which would become false, so it has to describe holds instead. The calculations beside the hull volume and the hull area explain the expected numbers and remain true, so they stay.

No new test case is needed, because the existing ones already pin down what matters. The tetrahedron reads eight rows, including vertices beside hull vertices and triangles beside hull triangles, where a careless pattern would mix up two rows. The flat square and the installed model read three rows each, and the page, escaping and help tests exercise the text search in both directions. All expected values keep their present form, so a passing run after the change means the same as it does now.

@@ -1,27 +1,25 @@
 /*
  * Runs the mesh inspector on small meshes given as text and on optional installed models. Each
- * test then reads its printed table, its report page or its refusals. valueOf pulls one row's
- * value out of the printed table with a regular expression. tetrahedron is a right-angled corner
+ * test then reads its printed table, its report page or its refusals. holds tells whether a text
+ * contains a part and names that part when a check fails. tetrahedron is a right-angled corner
  * with legs 3, 4 and 5 whose four faces all wind outward.
  */
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
 
 namespace {
 
-// The value of a row of the printed table.
-std::string valueOf(std::string const &output, std::string const &row)
+// Whether the text contains the part. Both results name the part, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE each say what they were about.
+testing::AssertionResult holds(std::string const &text, std::string const &part)
 {
-    std::smatch match;
-    // The row name becomes part of the pattern: two spaces, the name, at least one space, then the
-    // value up to the line end. The two leading spaces keep volume from matching inside hull
-    // volume, where only one space stands before it.
-    std::regex const line("  " + row + " +(.*)\n");
-    // A missing row gives the text no such row, which tests compare against.
-    return std::regex_search(output, match, line) ? match[1].str() : "no such row";
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is missing";
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is there";
 }
 
 std::string const tetrahedron = "v 0 0 0\nv 3 0 0\nv 0 4 0\nv 0 0 5\n"
@@ -31,16 +29,16 @@
 {
     ProgramRun const run("t.obj", tetrahedron);
     EXPECT_EQ(0, run.exitCode()) << run.errors();
-    EXPECT_EQ("4", valueOf(run.output(), "vertices"));
-    EXPECT_EQ("4", valueOf(run.output(), "triangles"));
-    EXPECT_EQ("3 x 4 x 5", valueOf(run.output(), "extents"));
-    EXPECT_EQ("3 (a solid)", valueOf(run.output(), "hull dimension"));
-    EXPECT_EQ("4", valueOf(run.output(), "hull vertices"));
-    EXPECT_EQ("4", valueOf(run.output(), "hull triangles"));
+    EXPECT_EQ("4", run.valueOf("vertices"));
+    EXPECT_EQ("4", run.valueOf("triangles"));
+    EXPECT_EQ("3 x 4 x 5", run.valueOf("extents"));
+    EXPECT_EQ("3 (a solid)", run.valueOf("hull dimension"));
+    EXPECT_EQ("4", run.valueOf("hull vertices"));
+    EXPECT_EQ("4", run.valueOf("hull triangles"));
     // A sixth of the 3 by 4 by 5 box: 60 / 6 = 10.
-    EXPECT_EQ("10", valueOf(run.output(), "hull volume"));
+    EXPECT_EQ("10", run.valueOf("hull volume"));
     // 6 + 7.5 + 10 and the slanted side, half the root of 12^2 + 15^2 + 20^2
-    EXPECT_EQ("37.36542", valueOf(run.output(), "hull area"));
+    EXPECT_EQ("37.36542", run.valueOf("hull area"));
     EXPECT_EQ("", run.errors()) << "no progress unless on a terminal";
 }
 
@@ -50,13 +48,13 @@
     // The run is expected to leave exactly one file, report.html, although no --report was given.
     EXPECT_EQ(QStringList{"report.html"}, run.filesLeft());
     std::string const page = run.fileLeft("report.html");
-    EXPECT_NE(std::string::npos, page.find("<td>3 (a solid)</td>"));
-    EXPECT_NE(std::string::npos, page.find("</html>"));
+    EXPECT_TRUE(holds(page, "<td>3 (a solid)</td>"));
+    EXPECT_TRUE(holds(page, "</html>"));
     // Any http text would mean the page loads something from the network.
-    EXPECT_EQ(std::string::npos, page.find("http")) << "no network";
-    EXPECT_EQ(std::string::npos, page.find("/*views*/")) << "the pictures' data is there";
+    EXPECT_FALSE(holds(page, "http")) << "no network";
+    EXPECT_FALSE(holds(page, "/*views*/")) << "the pictures' data is there";
     for (char const *view : {"front", "side", "top", "turn"}) {
-        EXPECT_NE(std::string::npos, page.find(std::string("data-view=\"") + view));
+        EXPECT_TRUE(holds(page, std::string("data-view=\"") + view));
     }
 }
 
@@ -64,11 +62,11 @@
 {
     ProgramRun const run("flat.obj", "v 0 0 1\nv 2 0 1\nv 2 2 1\nv 0 2 1\nf 1 2 3 4\n");
     EXPECT_EQ(0, run.exitCode()) << run.errors();
-    EXPECT_EQ("2 (a plane)", valueOf(run.output(), "hull dimension"));
+    EXPECT_EQ("2 (a plane)", run.valueOf("hull dimension"));
     // The one quad face is counted as two triangles.
-    EXPECT_EQ("2", valueOf(run.output(), "triangles")) << "the square is cut in two";
+    EXPECT_EQ("2", run.valueOf("triangles")) << "the square is cut in two";
     // The square is 2 by 2.
-    EXPECT_EQ("4", valueOf(run.output(), "hull area"));
+    EXPECT_EQ("4", run.valueOf("hull area"));
 }
 
 TEST(Inspect, ReadsAModelOfTheTestCollection)
@@ -80,9 +78,9 @@
     }
     ProgramRun const run({model, "--report", "page.html"});
     EXPECT_EQ(0, run.exitCode()) << run.errors();
-    EXPECT_EQ("1368", valueOf(run.output(), "triangles"));
-    EXPECT_EQ("72", valueOf(run.output(), "hull vertices"));
-    EXPECT_EQ("140", valueOf(run.output(), "hull triangles"));
+    EXPECT_EQ("1368", run.valueOf("triangles"));
+    EXPECT_EQ("72", run.valueOf("hull vertices"));
+    EXPECT_EQ("140", run.valueOf("hull triangles"));
     EXPECT_EQ(QStringList{"page.html"}, run.filesLeft());
 }
 
@@ -91,7 +89,7 @@
     // A file name holding HTML characters must appear escaped in the page's heading.
     ProgramRun const run("a<b>&.obj", tetrahedron);
     EXPECT_EQ(0, run.exitCode()) << run.errors();
-    EXPECT_NE(std::string::npos, run.fileLeft("report.html").find("<h1>a&lt;b&gt;&amp;.obj</h1>"));
+    EXPECT_TRUE(holds(run.fileLeft("report.html"), "<h1>a&lt;b&gt;&amp;.obj</h1>"));
 }
 
 TEST(Inspect, RefusesBadFilesInOneLine)
@@ -137,7 +135,7 @@
 {
     ProgramRun const run(QStringList{"--help"});
     EXPECT_EQ(0, run.exitCode());
-    EXPECT_NE(std::string::npos, run.output().find("--report"));
+    EXPECT_TRUE(holds(run.output(), "--report"));
 }
 
 } // namespace
